Comparing two versions works out the same older, equal or newer answer by hand in several places, with nested conditionals written in different styles. In `compare_identifiers`, the numeric and text branches even repeat the same string comparison in two forms. This makes a flipped sign easy to miss in review. Express the ordering rule consistently, without repetition, and keep every comparison result exactly as it is today.

The precedence rules here are short, but their results are spelled out by hand each time. `compare_identifiers` returns -1, 0 or 1 through a size check followed by a nested conditional for two numbers, and through a stored `order` with another nested conditional for text. `compare_versions` does it again for the core numbers, for the release against pre-release case, and for the list lengths. The two string cases are really the same operation: both are `a.compare(b)` reduced to a sign, and one of them asks `a == b` as well. A reader has to check each sign separately to see that they agree.

I want one small function template, `three_way`, that turns `<` into -1, 0 or 1, and I want each place that compares two values of one type to use it. Returning the raw result of `compare` would be shorter for strings, but it would not help with sizes or numbers, and it would break the comment that promises -1, 0 or 1. A `<=>` operator would also fit, but it needs C++20, and nothing in these lines shows that the project builds with it. A template that needs only `<` avoids that question.

In `compare_identifiers` the order of the checks matters. Once the mixed case, numeric against alphanumeric, returns first, both sides are known to be of the same kind. Testing `a_numeric` alone is then enough to decide whether length counts, and both kinds can end in the same string comparison. For "9" and "10" the present code enters the numeric branch, sees sizes 1 and 2, and returns -1. The new code skips the mixed case, finds different sizes, and gets -1 from `three_way(1, 2)`. For "2" and "alpha" both forms return -1 from the mixed check, before any length is considered. The length rule still relies on there being no leading zeros, as the function's comment says.

In `compare_versions` the release rule becomes a comparison of the two `empty()` results. Since false sorts below true, the side without a pre-release comes out as newer. Take "1.0.0" against "1.0.0-rc.1": the core numbers are equal, and the present code finds only the first list empty and returns 1. With the new code, `three_way(true, false)` also gives 1. Two plain releases give `three_way(true, true)`, which is 0, as today. That argument order is the one place where a slip would be easy, so I keep the comment about releases directly above it.

The updater service tests the result with `<= 0`, and the existing tests check the sign in both directions, so the sign must not move for any input. Useful cases to pin down are "9" against "10" as pre-release identifiers, a numeric identifier against a longer alphabetic one, a release against its own pre-release, and "1.0.0-alpha" against "1.0.0-alpha.1". Each is worth checking with the arguments swapped as well, because a wrong sign shows up there.

@@ -45,20 +45,23 @@
   }
 }
 
+// Returns -1, 0 or 1 as `a` sorts before, equal to or after `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Numeric identifiers sort below alphanumeric ones. Two numbers compare by length and then by
 // digits, so "9" < "10" without any conversion; this depends on there being no leading zeros,
 // which parse_version ensures.
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Compare as numbers without overflow: the longer (no leading zeros) is larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  // Both are of one kind from here on, and length counts only between numbers.
+  if (a_numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -103,12 +106,12 @@
 // Returns -1, 0 or 1.
 int compare_versions(const Version& a, const Version& b) {
   for (const auto& [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = three_way(x, y); order != 0) return order;
   }
-  // A release is newer than any of its pre-releases.
+  // A release is newer than any of its pre-releases: false sorts below true, so the side without
+  // a pre-release part comes out as the larger.
   if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
+    return three_way(a.pre_release.empty(), b.pre_release.empty());
   }
   // Shared identifiers decide first; if they are all equal, the longer list is newer, so
   // 1.0.0-alpha < 1.0.0-alpha.1.
@@ -116,8 +119,7 @@
   for (std::size_t i = 0; i < shared; ++i) {
     if (const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace velomir::updater
